The diagnostics report tests check a fully populated connection and an empty state, but little in between. A network that has not had its first check, the "Login needed" and "Unreachable" portal results, the 2.4 GHz band and a zero internet ping or DNS time are not pinned. The test against the live manager skips the ping, loaded latency, DNS and captive portal lines, and a manager without a connection is not tested. Please cover these states, along with the edges of the score, loss, history and relative time texts. Existing expectations must stay in force.

The report is plain text that a user pastes somewhere else, so a wrong word in a single line is the kind of defect nobody notices in the application itself. The tests should therefore pin what each line says in the states a machine really passes through. At present most single-line checks sit at the end of the number format test, and they cover one clamped score, one zero router ping and two trends.

The first gap is the state between joining a network and finishing a check. In that state the Wi-Fi figures exist and the measured ones do not. I build it from default inputs plus the network of connected(), a rate of 866.7, a label and a workload text. The first nine lines, down to MCS, must then equal the first nine lines of the connected report, and the fifteen lines from "Download" onwards must show empty figures.

I compare the first nine lines with the connected report instead of writing them out again. They depend on the connection and not on a check, so equality is exactly the claim I want to make, and a change of wording there needs no second correction. The measured half is written out literally, because its content is the point of the test: "Download: 0.0 Mbps" and "Packet loss: 0.0%" stand beside "Router ping: --" and "Tested: --".

The second gap is the captive portal line. The enum CaptivePortalStatus has four values, and breakdown::captivePortalText documents four texts: "Not checked", "Clear", "Login needed" and "Unreachable". The report probably goes through that function. Even so, I expect literal texts in the hand-built test, because a comparison with the helper alone would accept any rewording of the helper. "Login needed" matters most here, since it tells the reader what to do next.

The third gap concerns absent times. The present lines set gatewayLatencyMs to 0 and expect "Router ping: --", but they do not ask the same of the internet ping or the DNS time. I put the three optional figures in a small table of line number, label and pointer to member. Each row then goes through the same four inputs: absent, 0, 0.6 and 2.5. The zero router check moves into this table, so it is still made.

Two of those inputs have concrete values behind them. breakdown::latencyText documents "--" for a figure that is absent or not above 0, and otherwise "%.0f ms". So 0.6 gives "1 ms", and 2.5 gives "2 ms", because an exact tie rounds to even. Under the present lines only the router figure at 0 is asked for here, and a report that printed "Internet ping: 0 ms" for a zero figure would pass them.

These checks need one report line from given inputs in several tests, while the present code has a lambda named line that is local to one test and captures in. I lift it to a function at file scope, reportLine, which takes the inputs and the line number. It still counts from 1, so 22 remains the reliability line. I use value() instead of the index operator, so a report that is too short fails the comparison with an empty string and does not read past the end.

I considered finding a line by its label instead of its number. That would read well, but it would also accept a line that had moved, and the present checks do not. Keeping the number preserves that strictness. The expected text contains the label, so a wrong number shows itself at once in the failure output.

For the score, the present lines try only 130, which divides to 13 and is clamped to 10.0. I keep that value and add 100, which lands exactly on the upper limit, 99.4, which becomes 9.94 and prints "9.9", and -5, which becomes -0.5 and must be clamped to "0.0". Without the last one, losing the lower clamp would go unnoticed in this group. The trend loop grows from two values to the enum's four, so that "improving" and "stable (building trend)" are checked beside the others.

The band and channel lines get one more network: channel 6 with a width of 20, which must read "Band: 2.4 GHz" and "Channel: 6 (20 MHz)". I leave 6 GHz out on purpose. How a band is derived from the stored figures still has to be checked for that case, and a channel number alone does not obviously settle it. An expectation there would be a guess, whereas channel 6 is an ordinary 2.4 GHz channel.

The helpers have edges of their own. A jitter history of exactly five samples must be shown whole, and six samples must lose the oldest, so {1, 2, 3, 4, 5, 6} gives "2 · 3 · 4 · 5 · 6 ms". A single sample carries no separator, and an empty loss history is "--". For packet loss, the present check of 0.4 and 1.0 has both figures present, so I add the internet figure on its own, once as 0.4 and once as -3.0, which must print "0.0%". I do not pin the case where the gateway loses more than the internet, because the check with 0.4 and 1.0 does not decide it.

Relative time is rounded down to whole minutes with a minimum of one, and the present table approaches a boundary from below only at 59'999 and 119'000 milliseconds. I add 0, 60'000 and 179'999. The last is one millisecond short of three minutes, so it must still give "2m ago", and a version that rounded to the nearest minute would fail on it. A whole day, 86'400'000 milliseconds, gives "1440m ago", which confirms that no larger unit appears for long spans. The existing pairs all stay in the table.

In the live test the expected list goes straight from "Upload: 40 Mbps" to the VPN line, so a figure wired to the wrong line between them could go unnoticed. I add the router ping, internet ping, loaded latency, DNS and captive portal lines, built from the same monitor through breakdown::latencyText and breakdown::captivePortalText. That matches how the neighbouring jitter line is built, and it keeps the test independent of measured times. The literal wording is already held by the hand-built cases.

The last addition is a live manager on a machine that is associated with no network. The simulated interface documents that an absent association means no name, no signal and no channel, so launching without one is enough. No check should be running, the report must still have 24 lines, and it must say "SSID: Not connected" with "--" for the connection figures and the test time. I leave the PHY rate out of that list, because the interface reports a rate of 0 there and how the manager treats it still has to be checked. Only tests change, so the report's output remains what it is.

@@ -65,6 +65,12 @@
     in.reliabilityTrend = Trend::improving;
     in.lastTestTime = now.addSecs(-180);
     return in;
+}
+
+// One line of the report built afresh from the inputs. Line numbers count from 1, so 22 is the
+// reliability line; a line the report does not have is an empty text.
+QString reportLine(const Inputs& inputs, int number) {
+    return report::diagnosticsReportLines(inputs, now).value(number - 1);
 }
 
 TEST(DiagnosticsReportTest, ReportLinesForAConnectedAndANotConnectedState) {
@@ -141,6 +147,73 @@
     }
 }
 
+// A network joined a moment ago: the Wi-Fi lines are filled in, the measured ones are not yet.
+TEST(DiagnosticsReportTest, AConnectedNetworkBeforeItsFirstCheck) {
+    Inputs in;
+    in.network = connected().network;
+    in.transmitRateMbps = 866.7;
+    in.reliabilityLabel = QStringLiteral("Unstable");
+    in.vpnWorkload = QStringLiteral("Quiet");
+
+    const QStringList lines = report::diagnosticsReportLines(in, now);
+    // The first nine lines, down to MCS, do not depend on a check.
+    EXPECT_EQ(lines.mid(0, 9), report::diagnosticsReportLines(connected(), now).mid(0, 9));
+    const QStringList measured{
+        "Download: 0.0 Mbps",
+        "Upload: 0.0 Mbps",
+        "Router ping: --",
+        "Internet ping: --",
+        "Loaded latency P95: --",
+        "DNS time: --",
+        "Captive portal: Not checked",
+        "VPN/tunnel: Quiet",
+        "Jitter: --",
+        "Packet loss: 0.0%",
+        "Jitter history: --",
+        "Packet loss history: --",
+        "Reliability: 0.0/10 (Unstable)",
+        QString::fromUtf8("Trend: \u2192 stable (building trend)"),
+        "Tested: --",
+    };
+    EXPECT_EQ(lines.mid(9), measured);
+}
+
+TEST(DiagnosticsReportTest, CaptivePortalLineNamesEachOutcome) {
+    Inputs in = connected();
+    for (auto [status, text] : {std::pair{Portal::unknown, "Not checked"},
+                                std::pair{Portal::clear, "Clear"},
+                                std::pair{Portal::detected, "Login needed"},
+                                std::pair{Portal::unreachable, "Unreachable"}}) {
+        in.figures.captivePortalStatus = status;
+        EXPECT_EQ(reportLine(in, 16), QStringLiteral("Captive portal: ") + QString::fromUtf8(text));
+    }
+}
+
+TEST(DiagnosticsReportTest, AZeroPingOrDnsTimeCountsAsAbsent) {
+    using Figures = NetworkQualityMonitor::CheckFigures;
+    const struct {
+        int number;
+        const char* label;
+        std::optional<double> Figures::*figure;
+    } rows[] = {
+        {12, "Router ping: ", &Figures::gatewayLatencyMs},
+        {13, "Internet ping: ", &Figures::internetLatencyMs},
+        {15, "DNS time: ", &Figures::dnsLookupMs},
+    };
+    for (const auto& row : rows) {
+        const auto lineFor = [&](std::optional<double> ms) {
+            Inputs in = connected();
+            in.figures.*row.figure = ms;
+            return reportLine(in, row.number);
+        };
+        const QString label = QString::fromUtf8(row.label);
+        EXPECT_EQ(lineFor(std::nullopt), label + "--");
+        EXPECT_EQ(lineFor(0.0), label + "--");
+        EXPECT_EQ(lineFor(0.6), label + "1 ms");
+        EXPECT_EQ(lineFor(2.5), label + "2 ms"); // an exact tie rounds to even
+    }
+}
+
 // The application object makes the C library follow the user's locale; what the report, the log and
 // the view identities write must not.
 TEST(DiagnosticsReportTest, FiguresDoNotFollowTheUsersLocale) {
@@ -194,6 +267,8 @@
     // When the second loss value is present it wins over the first, and negative or missing values
     // print as "0.0%".
     EXPECT_EQ(report::packetLossLabel(0.4, 1.0), QStringLiteral("1.0%"));
+    EXPECT_EQ(report::packetLossLabel(std::nullopt, 0.4), QStringLiteral("0.4%"));
+    EXPECT_EQ(report::packetLossLabel(std::nullopt, -3.0), QStringLiteral("0.0%"));
     EXPECT_EQ(report::packetLossLabel(-3.0, std::nullopt), QStringLiteral("0.0%"));
     EXPECT_EQ(report::packetLossLabel(std::nullopt, std::nullopt), QStringLiteral("0.0%"));
 
@@ -206,29 +281,45 @@
     // Loss samples keep one decimal, and the tie 0.25 rounds to "0.2".
     EXPECT_EQ(report::packetLossHistoryLabel({0.25, 3}), QString::fromUtf8("0.2 \u00B7 3.0 %"));
 
+    // Five samples are shown whole, and a sixth pushes out the oldest.
+    EXPECT_EQ(report::jitterHistoryLabel({1, 2, 3, 4, 5}),
+              QString::fromUtf8("1 \u00B7 2 \u00B7 3 \u00B7 4 \u00B7 5 ms"));
+    EXPECT_EQ(report::jitterHistoryLabel({1, 2, 3, 4, 5, 6}),
+              QString::fromUtf8("2 \u00B7 3 \u00B7 4 \u00B7 5 \u00B7 6 ms"));
+    // A single sample has no separator.
+    EXPECT_EQ(report::jitterHistoryLabel(QList<double>{7}), QStringLiteral("7 ms"));
+    EXPECT_EQ(report::packetLossHistoryLabel(QList<double>{3}), QStringLiteral("3.0 %"));
+    EXPECT_EQ(report::packetLossHistoryLabel(QList<double>{}), QStringLiteral("--"));
+
     Inputs in = connected();
-    // The report is rebuilt on each call, and line numbers count from 1, so line(22) is the
-    // reliability line.
-    const auto line = [&](int number) { return report::diagnosticsReportLines(in, now)[number - 1]; };
-    // A score of 130 divides to 13 and is clamped to 10.0.
-    in.reliabilityScore = 130;
-    EXPECT_EQ(line(22), QStringLiteral("Reliability: 10.0/10 (Very stable)"));
-    // A zero router latency counts as absent.
-    in.figures.gatewayLatencyMs = 0;
-    EXPECT_EQ(line(12), QStringLiteral("Router ping: --"));
-    for (auto [trend, text] : {std::pair{Trend::worsening, "\u2193 worsening (last 5 min)"},
-                               std::pair{Trend::stable, "\u2192 stable (last 5 min)"}}) {
+    // A score of 130 divides to 13 and is clamped to 10.0; one of -5 is clamped to 0.0.
+    for (auto [score, text] : {std::pair{130.0, "10.0"}, std::pair{100.0, "10.0"},
+                               std::pair{99.4, "9.9"}, std::pair{-5.0, "0.0"}}) {
+        in.reliabilityScore = score;
+        EXPECT_EQ(reportLine(in, 22),
+                  QStringLiteral("Reliability: ") + QString::fromUtf8(text) + "/10 (Very stable)");
+    }
+    for (auto [trend, text] : {std::pair{Trend::improving, "\u2191 improving (last 5 min)"},
+                               std::pair{Trend::worsening, "\u2193 worsening (last 5 min)"},
+                               std::pair{Trend::stable, "\u2192 stable (last 5 min)"},
+                               std::pair{Trend::buildingTrend, "\u2192 stable (building trend)"}}) {
         in.reliabilityTrend = trend;
-        EXPECT_EQ(line(23), QStringLiteral("Trend: ") + QString::fromUtf8(text));
-    }
+        EXPECT_EQ(reportLine(in, 23), QStringLiteral("Trend: ") + QString::fromUtf8(text));
+    }
+    in.network->channel = 6;
+    in.network->channelWidth = 20;
+    EXPECT_EQ(reportLine(in, 3), QStringLiteral("Band: 2.4 GHz"));
+    EXPECT_EQ(reportLine(in, 7), QStringLiteral("Channel: 6 (20 MHz)"));
 }
 
 TEST(DiagnosticsReportTest, RelativeTimeIsWholeMinutesAndAtLeastOne) {
     // Minutes are rounded down: 119 s gives 1m and 7,200 s gives 120m, with no hour unit. Anything
     // under a minute, including a test time 30 s in the future, still shows "1m ago".
-    const std::pair<qint64, const char*> cases[] = {{59'999, "1m ago"},      {119'000, "1m ago"},
-                                                    {120'000, "2m ago"},     {180'000, "3m ago"},
-                                                    {7'200'000, "120m ago"}, {-30'000, "1m ago"}};
+    const std::pair<qint64, const char*> cases[] = {{0, "1m ago"},             {59'999, "1m ago"},
+                                                    {60'000, "1m ago"},        {119'000, "1m ago"},
+                                                    {120'000, "2m ago"},       {179'999, "2m ago"},
+                                                    {180'000, "3m ago"},       {7'200'000, "120m ago"},
+                                                    {86'400'000, "1440m ago"}, {-30'000, "1m ago"}};
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(report::relativeTimeString(now.addMSecs(-ms), now), QString::fromUtf8(text)) << ms;
 }
@@ -263,6 +354,11 @@
         "PHY rate: 867 Mbps",
         "Download: 250 Mbps",
         "Upload: 40 Mbps",
+        "Router ping: " + breakdown::latencyText(monitor.gatewayLatencyMs()),
+        "Internet ping: " + breakdown::latencyText(monitor.internetLatencyMs()),
+        "Loaded latency P95: " + breakdown::latencyText(monitor.loadedLatencyP95Ms()),
+        "DNS time: " + breakdown::latencyText(monitor.dnsLookupMs()),
+        "Captive portal: " + breakdown::captivePortalText(monitor.captivePortalStatus()),
         "VPN/tunnel: " + breakdown::vpnWorkloadLabel(monitor),
         "Jitter: " + report::jitterLabel(monitor),
         "Packet loss: " + report::packetLossLabel(monitor),
@@ -281,4 +377,21 @@
                              monitor.reliabilityLabel() + ")");
 }
 
+// A live manager on a machine that is on no network: no check runs, and the report says so.
+TEST(DiagnosticsReportTest, ReportOfAManagerWithoutAConnection) {
+    testsupport::WiFiTestEnvironment env;
+    WiFiManager& manager = env.launch();
+    ASSERT_FALSE(manager.qualityMonitor().isRunning());
+
+    const QStringList lines = report::diagnosticsReport(manager, env.clock->now()).split('\n');
+    ASSERT_EQ(lines.size(), 24);
+    const QStringList expected{
+        "SSID: Not connected", "Band: --",    "Signal: --",         "Noise: --",
+        "SNR: --",             "Channel: --", "Download: 0.0 Mbps", "Upload: 0.0 Mbps",
+        "Router ping: --",     "Tested: --",
+    };
+    for (const QString& line : expected)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << lines.join('\n').toStdString();
+}
+
 } // namespace
